A failed `load` on an `Nfnt` does not leave the strike alone. The header record is already overwritten when a strike is refused, and the image and tables are too when the stream ends early. The object then mixes two strikes, and glyph lookups can answer for the wrong code. `save` has a similar fault: it changes the strike's data offset and `nDescent` before it knows that the output accepted the data. When either method returns false, the strike's header, image, tables and data offset should be what they were before the call. Successful loads and saves should behave as they do now.

`load` assigns each header word except the low word of the table offset straight into `rec` as it comes off the stream. The tests that can refuse the strike come afterwards: the `fontType & 0x000C` test for deeper strikes, the sanity test on `rowWords`, `fRectHeight` and the entry count, and the test that the image and tables lie inside the resource. By the time any of them returns false, the old header is gone, while `image`, `locations` and `offsetWidths` still belong to whatever was loaded before.

That matters because the header and the tables only mean something together. `getBBox` computes its index as the code minus `rec.firstChar` and then checks that index against the table sizes. With a `firstChar` from one strike and tables from another, the index can be well inside the tables and still point at the wrong glyph. The size check cannot notice this.

Take a strike with codes 65 to 67, so `locations` has five entries, and then call `load` for one with `fontType` 0x9004, `firstChar` 32 and `lastChar` 126. The mask gives 4, so `load` returns false, but `rec.firstChar` is now 32. Calling `getBBox` for code 33 gives index 1, which passes the check, and index 1 in the old tables is the entry of code 66. Code 66 itself now gives index 34 and gets the empty box. If the refused header never reaches `rec`, code 33 is below 65 and gets the empty box, while code 66 still gives index 1.

The second way to fail comes later. If the stream ends before the stated `length`, all the checks pass, the image is adopted, both tables are resized and filled, and only the final `in->good()` reports the problem. `MacStream` gives 0 for a value read past the end, so the tables then hold zeros that look like ordinary entries. Here nothing of the previous strike survives, and what replaces it is partly invented.

The remedy I want is to read everything into locals and replace the members in one step at the end. The header goes into a local `FontRec`, the two tables into local vectors, and the pixels into a `std::unique_ptr` to an array. Once `in->good()` has confirmed that all the reads succeeded, `rec` is assigned, `image.create` adopts the buffer through `release()`, and the two vectors are swapped in. None of those last steps reads from the stream, so none can turn a good load into a refused one.

One alternative is to empty the strike on every failing path. That would remove the mixture, but it would also throw away a good strike because an unrelated one was refused, and each early return would have to remember to do it. Another is to load into a temporary `Nfnt` and assign it over. `Bitmap` declares its own copy constructor and copy assignment and no move, so that would copy the whole image, and it would also touch the resource fields that `load` has no business changing. Locals avoid both problems.

The entry count needs some care. `entries()` computes it from `rec`, which during a load is still the old header. Using it there would size the new tables by the old code range. So `load` computes the count from the local header with the same formula, last minus first plus three, and uses that one value for the sanity test, the table size in bytes and both vectors. `save` goes on using `entries()`, because there `rec` is the header being written.

The table offset keeps its meaning. A negative `nDescent` still contributes no high word, and an `nDescent` of 1 with a low word of 0x0010 still gives 0x10010 words. I split the expression into the high word and the combination only because the longer name would make a single line hard to read.

The unique pointer is there because the buffer now has an interval without an owner. At present `image` takes it over directly after the read. With the adoption moved to the end, the return for a short stream, or an exception from allocating the vectors, would leak a raw pointer. The allocation stays after the bounds test, and its minimum of one byte stays too, so an empty image still has a buffer to adopt.

`save` has a smaller version of the same problem. It sets `dataOffset` from `tellp()` before writing anything, and it stores the computed `nDescent` in `rec` ahead of the header words. If the output then fails, the strike claims to live at a position in a file that was never completed. Say a strike was loaded from offset 1000 and is saved to an output at position 0 that goes bad during the image. Today `dataOffset` becomes 0, and a later `load` from the original stream seeks to 0 and reads the wrong bytes as a header. With the change it stays 1000.

So `save` keeps both values in locals, writes the local `nDescent`, and stores them only after `out->good()`. The bytes written are the same: a 240-byte image with codes 32 to 126 still gives a table offset of 222, and with a `descent` of 3 the `nDescent` word is still -3. After a successful save both members hold what they hold today, so a caller that reads `dataOffset` afterwards gets the same answer.

There are limits to what this restores. The `in` and `out` stream pointers are still set on entry, the stream positions still move, and a failed save leaves whatever bytes it managed to write in the output. Those belong to the streams and not to the strike's contents. During a reload the old and the new image also exist side by side until the end, which I accept for bitmaps of this size.

Two comments need to follow. The one above the constructor should state the guarantee, since callers can now rely on it. The one in `getBBox` explains the size check by the tables of a damaged strike, and a refused load no longer leaves such tables behind. The check itself stays, because a strike that was never loaded has a default code range of 0 to 255 and empty tables. A caller that reads `rec` after a failed load to learn why it was refused would now see the previous header. That is probably not done anywhere, but `ResourceFork`, which creates these objects, still has to be checked for it.

A test should load a good strike, then try a deeper one, one whose tables lie outside its length, and one whose stream ends early, and after each refusal compare `rec`, both tables, the image bytes and one glyph with what they were. For `save`, a stream buffer that refuses bytes after a certain count would do: `dataOffset` and `rec.nDescent` must be unchanged after false. A normal save followed by a load into a second strike should confirm that the successful path still gives the same tables and pixels.

@@ -4,6 +4,7 @@
 #include "tessaron/mac/Nfnt.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace mac {
 
@@ -11,6 +12,8 @@
 // record, the image and the two tables, on which the other methods rely: hasBitmap looks a code up
 // in the tables, getBBox measures its columns and rows, and getBitmap copies that part of the
 // image. ppm is not part of the stored data, so load leaves it as it is.
+// load and save change the strike only once they have succeeded: after false its header, image,
+// tables and data offset are those it had before the call.
 Nfnt::Nfnt(ResourceFork* owner)
 {
     Resource::init();
@@ -31,65 +34,80 @@
     in = stream;
     in->seekg(dataOffset);
     uint64_t const end = uint64_t(dataOffset) + length;
-    rec.fontType = us();
-    rec.firstChar = us();
-    rec.lastChar = us();
-    rec.widMax = us();
-    rec.kernMax = s();
-    rec.nDescent = s();
-    rec.fRectWidth = s();
-    rec.fRectHeight = s();
+    // Everything is read into locals and replaces the present strike only at the end. Otherwise a
+    // refused strike would leave its code range over the tables of the one before.
+    FontRec header;
+    header.fontType = us();
+    header.firstChar = us();
+    header.lastChar = us();
+    header.widMax = us();
+    header.kernMax = s();
+    header.nDescent = s();
+    header.fRectWidth = s();
+    header.fRectHeight = s();
     // The table offset counts 16-bit words from its own low word, so P is the base for finding the
     // widths. The image starts five words later, at P + 10.
     std::streamoff const P = in->tellg();
     uint16_t const low = us();
-    rec.ascent = s();
-    rec.descent = s();
+    header.ascent = s();
+    header.descent = s();
     // With nDescent 1 and a low word of 0x0010 the offset is 0x10010 words; a negative nDescent
     // adds no high word.
-    uint32_t const tableOffset = rec.nDescent >= 0 ? (uint32_t(uint16_t(rec.nDescent)) << 16) | low : low;
-    rec.leading = s();
-    rec.rowWords = s();
-    if (rec.fontType & 0x000C) return false;
-    if (P < 0 || rec.rowWords < 0 || rec.fRectHeight < 0 || entries() < 1) return false;
+    uint32_t const high = header.nDescent >= 0 ? uint32_t(uint16_t(header.nDescent)) : 0;
+    uint32_t const tableOffset = (high << 16) | low;
+    header.leading = s();
+    header.rowWords = s();
+    // The same count as entries(), which still answers for the strike being replaced.
+    int const count = int(header.lastChar) - int(header.firstChar) + 3;
+    if (header.fontType & 0x000C) return false;
+    if (P < 0 || header.rowWords < 0 || header.fRectHeight < 0 || count < 1) return false;
 
-    uint64_t const imageBytes = uint64_t(rec.rowWords) * 2 * uint64_t(rec.fRectHeight);
-    uint64_t const tableBytes = 2 * uint64_t(entries());
+    uint64_t const imageBytes = uint64_t(header.rowWords) * 2 * uint64_t(header.fRectHeight);
+    uint64_t const tableBytes = 2 * uint64_t(count);
     uint64_t const imageAt = uint64_t(P) + 10;
     uint64_t const widthsAt = uint64_t(P) + 2 * uint64_t(tableOffset);
     // Tested before the allocation below. The sums are 64-bit, so large header values cannot wrap
     // round and pass.
     if (imageAt + imageBytes + tableBytes > end || widthsAt + tableBytes > end) return false;
 
-    auto* pixels = new unsigned char[std::max<uint64_t>(imageBytes, 1)];
-    in->read(reinterpret_cast<char*>(pixels), std::streamsize(imageBytes));
-    image.create(uint32_t(rec.rowWords) * 16, uint32_t(rec.fRectHeight), uint32_t(rec.rowWords) * 2, 1,
-                 uint32_t(imageBytes), pixels);
-    locations.resize(size_t(entries()));
-    for (uint16_t& l : locations) l = us();
+    std::unique_ptr<unsigned char[]> pixels(new unsigned char[std::max<uint64_t>(imageBytes, 1)]);
+    in->read(reinterpret_cast<char*>(pixels.get()), std::streamsize(imageBytes));
+    std::vector<uint16_t> columns(static_cast<size_t>(count));
+    for (uint16_t& l : columns) l = us();
     // The locations follow the image directly, but the widths are found through their offset, as a
     // gap may lie between.
     in->seekg(std::streamoff(widthsAt));
-    offsetWidths.resize(size_t(entries()));
-    for (uint16_t& w : offsetWidths) w = us();
-    return in->good();
+    std::vector<uint16_t> widths(static_cast<size_t>(count));
+    for (uint16_t& w : widths) w = us();
+    // The stream may end before the stated length. The values missing then read as 0, which would
+    // pass for real entries.
+    if (!in->good()) return false;
+
+    // The strike is complete: header, image and tables change together. The image takes over the
+    // buffer.
+    rec = header;
+    image.create(uint32_t(rec.rowWords) * 16, uint32_t(rec.fRectHeight), uint32_t(rec.rowWords) * 2, 1,
+                 uint32_t(imageBytes), pixels.release());
+    locations.swap(columns);
+    offsetWidths.swap(widths);
+    return true;
 }
 
 bool Nfnt::save(std::ostream* stream)
 {
     if (!stream || !stream->good()) return false;
     out = stream;
-    dataOffset = uint32_t(out->tellp());
+    uint32_t const start = uint32_t(out->tellp());
     // Words from the offset field to the widths, matching load: five header words, the image and
     // the locations. A 240-byte image with codes 32 to 126 gives 5 + 120 + 97 = 222.
     uint32_t const tableOffset = 5 + image.size / 2 + uint32_t(std::max(entries(), 0));
-    rec.nDescent = tableOffset >= 0x10000 ? int16_t(tableOffset >> 16) : int16_t(-rec.descent);
+    int16_t const nDescent = tableOffset >= 0x10000 ? int16_t(tableOffset >> 16) : int16_t(-rec.descent);
     us(rec.fontType);
     us(rec.firstChar);
     us(rec.lastChar);
     us(rec.widMax);
     s(rec.kernMax);
-    s(rec.nDescent);
+    s(nDescent);
     s(rec.fRectWidth);
     s(rec.fRectHeight);
     us(uint16_t(tableOffset));
@@ -100,7 +118,13 @@
     if (image.size) out->write(reinterpret_cast<char const*>(image.data), image.size);
     for (uint16_t l : locations) us(l);
     for (uint16_t w : offsetWidths) us(w);
-    return out->good();
+    if (!out->good()) return false;
+
+    // Only now does the strike belong to its new place. After a failure dataOffset still leads to
+    // the data it was loaded from.
+    dataOffset = start;
+    rec.nDescent = nDescent;
+    return true;
 }
 
 bool Nfnt::hasBitmap(unsigned short c) const
@@ -114,7 +138,8 @@
 bool Nfnt::getBBox(unsigned short c, ts::BBox& box, int& advance) const
 {
     size_t const i = size_t(c) - rec.firstChar;
-    // The caller keeps c in range; tables of a damaged strike may still be short.
+    // The caller keeps c in range. A refused load leaves no short tables behind, but a strike that
+    // was never loaded has a code range and no tables at all.
     if (c < rec.firstChar || i + 1 >= locations.size() || i >= offsetWidths.size()) {
         box = ts::BBox();
         advance = 0;
